The water tree's tests mostly compare a walk with the order the tree's own nodes give, or count the leaves visited. Neither says whether the tree holds the leaves that were put in, so removing the wrong one of two like leaves could pass. The moving, chained and fixed-case tests should also check which leaves a query finds, judged by what was inserted. Please also cover box queries at and between edges, equal boxes, boxes without area, and refilling a cleared tree. Surfaces and waves are looked up through this tree, so a wrong leaf matters.

The strongest test here is the one that moves leaves. After every round it compares `checkChildBoxes` with `getUsedCount` and then calls `expectWalksInReferenceOrder` for four random boxes. That call receives the tree, a point and a box, so whatever it expects has to come from the tree itself. It can show that a walk disagrees with the nodes, but it cannot show that the nodes disagree with what the test inserted.

The gap is easiest to see with removal. Suppose `removeLeaf` took out the sibling of the leaf it was given. The number of nodes would still be right, the child box copies could still match, and a walk would still follow the nodes in the right order. Only the set of leaves would be wrong, and nothing in the round loop looks at that set.

The other tests have smaller versions of the same weakness. The edge test walks the box {20, 10, 30, 30} and checks that `touched` is 2, with a comment saying that these are leaves 2 and 3. Any two leaves would satisfy the number. The chained test counts `visited` against `n` in the same way, although its point query does check an identity.

What is missing is a second source of truth that takes nothing from the nodes. A flat list is enough: for each leaf it holds the node pointer, the id given as the entry and the box given at insertion. A query's expected result is then found by testing every listed box, which is slow but has no structure that could go wrong. The trees in these tests are small enough for that.

I considered adding more assertions about the nodes instead, for example on the exact shape after each removal. That would tie the tests to choices that the tree is free to make, and it would still derive the expectation from the structure under test. Comparing sorted ids asks only for the right leaves, and the existing order check stays beside it, so order is still pinned.

The list and the tree have to change together, otherwise the comparison is worthless. I therefore put both in one test struct, `KyListedTree`, whose `insert`, `remove` and `move` update both. `move` keeps the leaf's place in the list and its id while it replaces the node and the box. That matches the present loop, which reads the entry from `child0`, removes the leaf and inserts the same entry with a new box.

Two checks come out of it. `expectHits` takes a point and a box, gathers the ids from the list, compares them with both walks and then runs `expectWalksInReferenceOrder`. `expectWhole` looks at the whole tree: n leaves must use 2n - 1 nodes, or 0 when there are none, `checkChildBoxes` must reach all of them, and each listed node must still be a leaf with its own id and box. It also queries each leaf by its own box and by its upper corner, which exercises an inclusive edge every time.

The list uses `containsPoint` and `overlaps` from `KyWaterBox2`, and so do the tree's walks. A mistake in those two predicates would therefore be shared by both sides. For that reason the hand-written expectations stay important, and I add a table of box queries with literal ids to the edge test.

For the box {20, 10, 30, 30}, the present lines accept any result with two visits. The new table requires exactly {2, 3}. For {0, 20, 50, 25} the result must be empty: leaves 1 and 2 end at y 10 and leaf 3 starts at y 30, even though the query crosses the area that all three span. The table also has a query that touches only leaf 1 at its lower corner and a zero-area query at (10, 10), which finds leaves 1 and 2.

Equal boxes deserve their own test, because there the boxes cannot tell which leaf was removed. Ids 1 to 4 share {0, 0, 2, 2}, id 5 is a single point at (2, 2), id 6 is a horizontal line at y 1 and id 7 is a point far away. The point (2, 2) finds 1, 2, 3, 4 and 5. After id 2 is removed it must find 1, 3, 4 and 5. If id 3 were removed instead, every box and count could look the same, and only the ids would differ.

In the chained test I keep the depth assertion and the visit count, and make the wide query compare ids as well. Then I remove every second leaf and run `expectWhole` on what remains. The loop goes from index 999 down to index 1 in steps of two, so erasing an element never shifts an index that is still to be used. Ids 0, 2 and so on up to 998 stay, which is 500 leaves.

Clearing also needs more than a null root and a used count of 0. The header says that blocks stay allocated and that every node goes back to the free list, so the sum of used and free nodes after a second filling of equal size must equal the first. I fill, check and clear three times, and after each clear the free count must be that whole sum. The exact total follows from the growth policy, so I record it in the first round and do not write it as a number.

The random boxes come from a lambda inside the moving test, and the refill test needs them too. I move the lambda's body into `KyTreeTestSequence` as `nextBox`, with the same four draws in the same order. The moving test consequently sees the same boxes as before. Its final shrink still takes leaves from the back, but now checks the whole tree after each removal, so a failure appears at the step that causes it.

Nothing outside the tests changes, and the existing assertions are kept, either in place or inside the shared checks. `insertLeaf` probably stores the given box unchanged, since the present tests expect exact root boxes and treat a point at x -0.001 as a miss. The extra pointer on a leaf is left alone, because it plays no part in which leaves a query finds.

@@ -3,13 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
+int idOf(const KyWaterTree::Node* n) { return int(reinterpret_cast<intptr_t>(n->child0)); }
+std::vector<int> boxHits(const KyWaterTree& t, const KyWaterBox2& q) {
+    std::vector<int> hits;
+    t.walkBox(q, [&](const KyWaterTree::Node* n) { hits.push_back(idOf(n)); });
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
 std::vector<int> pointHits(const KyWaterTree& t, float x, float y) {
     std::vector<int> hits;
-    t.walkPoint(x, y, [&](const KyWaterTree::Node* n) { hits.push_back(int(reinterpret_cast<intptr_t>(n->child0))); });
+    t.walkPoint(x, y, [&](const KyWaterTree::Node* n) { hits.push_back(idOf(n)); });
     std::sort(hits.begin(), hits.end());
     return hits;
 }
@@ -70,6 +78,62 @@
         state = state * 1664525u + 1013904223u;
         return float(state >> 8) / 16777216.0f;
     }
+    KyWaterBox2 nextBox() {
+        const float x = next() * 100.0f, y = next() * 100.0f;
+        return KyWaterBox2{x, y, x + next() * 30.0f, y + next() * 30.0f};
+    }
+};
+
+// A tree and, beside it, a plain list of what was put in. The list takes
+// nothing from the tree's structure, so a leaf that is lost, visited twice or
+// removed in place of another shows as a difference between the two.
+struct KyListedTree {
+    struct Leaf {
+        KyWaterTree::Node* node;
+        int id;
+        KyWaterBox2 box;
+    };
+    KyWaterTree tree;
+    std::vector<Leaf> leaves;
+
+    KyListedTree(int32_t initialCount, int32_t growCount) : tree(initialCount, growCount) {}
+
+    KyWaterTree::Node* insert(int id, const KyWaterBox2& box) {
+        leaves.push_back({tree.insertLeaf(entry(id), box), id, box});
+        return leaves.back().node;
+    }
+    void remove(size_t i) {
+        tree.removeLeaf(leaves[i].node);
+        leaves.erase(leaves.begin() + std::ptrdiff_t(i));
+    }
+    void move(size_t i, const KyWaterBox2& box) {
+        tree.removeLeaf(leaves[i].node);
+        leaves[i].node = tree.insertLeaf(entry(leaves[i].id), box);
+        leaves[i].box = box;
+    }
+    void expectHits(float x, float y, const KyWaterBox2& q) const {
+        std::vector<int> atPoint, inBox;
+        for (const Leaf& leaf : leaves) {
+            if (leaf.box.containsPoint(x, y)) atPoint.push_back(leaf.id);
+            if (leaf.box.overlaps(q)) inBox.push_back(leaf.id);
+        }
+        std::sort(atPoint.begin(), atPoint.end());
+        std::sort(inBox.begin(), inBox.end());
+        EXPECT_EQ(pointHits(tree, x, y), atPoint) << "point " << x << "," << y;
+        EXPECT_EQ(boxHits(tree, q), inBox) << "box " << q.minX << "," << q.minY << " " << q.maxX << "," << q.maxY;
+        expectWalksInReferenceOrder(tree, x, y, q);
+    }
+    // The node count, every node's boxes, and each leaf found where it was put.
+    void expectWhole() const {
+        EXPECT_EQ(tree.getUsedCount(), leaves.empty() ? 0 : int(leaves.size()) * 2 - 1);
+        EXPECT_EQ(checkChildBoxes(tree), tree.getUsedCount());
+        for (const Leaf& leaf : leaves) {
+            EXPECT_TRUE(leaf.node->isLeaf());
+            EXPECT_EQ(idOf(leaf.node), leaf.id);
+            EXPECT_EQ(leaf.node->box, leaf.box);
+            expectHits(leaf.box.maxX, leaf.box.maxY, leaf.box);
+        }
+    }
 };
 }  // namespace
 
@@ -83,10 +147,13 @@
     KyWaterTree::Node* c = tree.insertLeaf(entry(3), {10, 0, 11, 1});
     EXPECT_EQ(tree.getUsedCount(), 5);
     EXPECT_EQ(tree.getRoot()->box, (KyWaterBox2{0, 0, 11, 6}));
+    EXPECT_EQ(boxHits(tree, {0, 0, 11, 6}), (std::vector<int>{1, 2, 3}));
     tree.removeLeaf(c);
     EXPECT_EQ(tree.getRoot()->box, (KyWaterBox2{0, 0, 6, 6}));  // refitted after removal
+    EXPECT_EQ(pointHits(tree, 10.5f, 0.5f), std::vector<int>{});
     tree.removeLeaf(a);
     EXPECT_EQ(tree.getRoot(), b);
+    EXPECT_EQ(boxHits(tree, {0, 0, 11, 6}), std::vector<int>{2});
     tree.removeLeaf(b);
     EXPECT_EQ(tree.getRoot(), nullptr);
     EXPECT_EQ(tree.getUsedCount(), 0);
@@ -106,8 +173,32 @@
     int touched = 0;
     tree.walkBox({20, 10, 30, 30}, [&](const KyWaterTree::Node*) { ++touched; });
     EXPECT_EQ(touched, 2);  // only touching leaves 2 and 3 at a corner still visits them
+    struct BoxCase {
+        KyWaterBox2 q;
+        std::vector<int> hits;
+    } boxCases[] = {{{20, 10, 30, 30}, {2, 3}}, {{-5, -5, 0, 0}, {1}},   {{10, 10, 10, 10}, {1, 2}},
+                    {{12, 4, 13, 5}, {2}},      {{20.5f, 0, 29, 10}, {}}, {{0, 20, 50, 25}, {}}};
+    for (const BoxCase& c : boxCases) EXPECT_EQ(boxHits(tree, c.q), c.hits) << c.q.minX << "," << c.q.minY;
     // Grew past its first block of 4 nodes (3 leaves + 2 internal).
     EXPECT_EQ(tree.getUsedCount() + tree.getFreeCount(), 8);
+}
+
+TEST(KyWaterTree, EqualBoxesAndBoxesWithoutAreaAreEachVisitedOnce) {
+    // Four leaves on one box, a point on its corner, a line through it and a
+    // point apart from them all.
+    KyListedTree listed(4, 4);
+    for (int i = 1; i <= 4; ++i) listed.insert(i, {0, 0, 2, 2});
+    listed.insert(5, {2, 2, 2, 2});
+    listed.insert(6, {-1, 1, 3, 1});
+    listed.insert(7, {8, 8, 8, 8});
+    EXPECT_EQ(pointHits(listed.tree, 2, 2), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(pointHits(listed.tree, 1, 1), (std::vector<int>{1, 2, 3, 4, 6}));
+    EXPECT_EQ(pointHits(listed.tree, 8, 8), std::vector<int>{7});
+    listed.expectWhole();
+    // No box tells the first four apart; the leaf removed is the one given.
+    listed.remove(1);
+    EXPECT_EQ(pointHits(listed.tree, 2, 2), (std::vector<int>{1, 3, 4, 5}));
+    listed.expectWhole();
 }
 
 TEST(KyWaterTree, EqualProximityDescendsIntoSecondChild) {
@@ -122,18 +213,22 @@
 TEST(KyWaterTree, ChainedTreeDeeperThanTheFixedStackIsWalkedWhole) {
     // Each leaf lies next to the one before, so every insert pairs with the
     // newest leaf and the tree degenerates into a chain.
-    KyWaterTree tree(128, 64);
+    KyListedTree listed(128, 64);
+    KyWaterTree& tree = listed.tree;
     const int n = 1000;
     KyWaterTree::Node* last = nullptr;
-    for (int i = 0; i < n; ++i) last = tree.insertLeaf(entry(i), {float(i), 0, float(i) + 1, 1});
+    for (int i = 0; i < n; ++i) last = listed.insert(i, {float(i), 0, float(i) + 1, 1});
     int depth = 0;
     for (const KyWaterTree::Node* node = last; node->parent; node = node->parent) ++depth;
     ASSERT_GT(depth, KyWaterTree::kFixedStack);
     int visited = 0;
     tree.walkBox({0, 0, float(n), 1}, [&](const KyWaterTree::Node*) { ++visited; });
     EXPECT_EQ(visited, n);
-    expectWalksInReferenceOrder(tree, 0.5f, 0.5f, {0, 0, float(n), 1});
+    listed.expectHits(0.5f, 0.5f, {0, 0, float(n), 1});
     EXPECT_EQ(pointHits(tree, 0.5f, 0.5f), std::vector<int>{0});
+    // Every second leaf out of the chain: the others are all still found.
+    for (size_t i = listed.leaves.size(); i > 1; i -= 2) listed.remove(i - 1);
+    listed.expectWhole();
     tree.clear();
     EXPECT_EQ(tree.getRoot(), nullptr);
     EXPECT_EQ(tree.getUsedCount(), 0);
@@ -142,38 +237,45 @@
 TEST(KyWaterTree, MovingLeavesKeepTheChildBoxCopiesAndTheWalkOrder) {
     // Overlapping boxes inserted, then moved the way waves are rebound
     // (removed and inserted again) and some dropped; after every round each
-    // internal node's copies match its children and every walk visits the
-    // leaves the order the nodes define.
-    KyWaterTree tree(8, 8);
+    // internal node's copies match its children, and every walk visits the
+    // listed leaves that the query touches, in the order the nodes define.
+    KyListedTree listed(8, 8);
+    const KyWaterTree& tree = listed.tree;
     KyTreeTestSequence seq;
-    const auto randomBox = [&] {
-        const float x = seq.next() * 100.0f, y = seq.next() * 100.0f;
-        return KyWaterBox2{x, y, x + seq.next() * 30.0f, y + seq.next() * 30.0f};
-    };
-    std::vector<KyWaterTree::Node*> leaves;
-    for (int i = 0; i < 60; ++i) leaves.push_back(tree.insertLeaf(entry(i + 1), randomBox()));
+    for (int i = 0; i < 60; ++i) listed.insert(i + 1, seq.nextBox());
     for (int round = 0; round < 20; ++round) {
-        for (size_t i = 0; i < leaves.size(); i += 3) {
-            void* e = leaves[i]->child0;
-            tree.removeLeaf(leaves[i]);
-            leaves[i] = tree.insertLeaf(e, randomBox());
+        for (size_t i = 0; i < listed.leaves.size(); i += 3) listed.move(i, seq.nextBox());
+        if (round % 4 == 3) listed.remove(listed.leaves.size() - 1);
+        listed.expectWhole();
+        for (int q = 0; q < 4; ++q) {
+            const KyWaterBox2 b = seq.nextBox();
+            listed.expectHits(b.minX, b.minY, b);
         }
-        if (round % 4 == 3) {
-            tree.removeLeaf(leaves.back());
-            leaves.pop_back();
-        }
-        EXPECT_EQ(checkChildBoxes(tree), tree.getUsedCount());
-        for (int q = 0; q < 4; ++q) {
-            const KyWaterBox2 b = randomBox();
-            expectWalksInReferenceOrder(tree, b.minX, b.minY, b);
-        }
     }
     // Down to one leaf and back up: the root is a leaf again, then internal.
-    while (leaves.size() > 1) {
-        tree.removeLeaf(leaves.back());
-        leaves.pop_back();
+    while (listed.leaves.size() > 1) {
+        listed.remove(listed.leaves.size() - 1);
+        listed.expectWhole();
     }
     EXPECT_TRUE(tree.getRoot()->isLeaf());
-    leaves.push_back(tree.insertLeaf(entry(99), {0, 0, 1, 1}));
+    listed.insert(99, {0, 0, 1, 1});
     EXPECT_EQ(checkChildBoxes(tree), 3);
-}
+    listed.expectWhole();
+}
+
+TEST(KyWaterTree, ClearedTreeIsFilledAgainFromTheSameBlocks) {
+    KyListedTree listed(8, 8);
+    const KyWaterTree& tree = listed.tree;
+    KyTreeTestSequence seq;
+    int32_t nodes = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 20; ++i) listed.insert(i + 1, seq.nextBox());
+        listed.expectWhole();
+        if (round == 0) nodes = tree.getUsedCount() + tree.getFreeCount();
+        EXPECT_EQ(tree.getUsedCount() + tree.getFreeCount(), nodes);
+        listed.tree.clear();
+        listed.leaves.clear();
+        EXPECT_EQ(tree.getFreeCount(), nodes);
+        listed.expectWhole();
+    }
+}
